The ease tests rely on a hand-kept list of in/out/inOut families, and nothing notices when an ease that the enum sweep visits has no row there, so its symmetry goes unchecked. The range test also passes a curve that runs backwards midway as long as it stays between 0 and 1, and the symmetry sweep steps over the halfway point. I want the suite to fail in these three situations. Which curves may overshoot or turn back should be stated once per family, so that a new family needs one clear entry. Existing checks must stay as strict as they are.

The tests have two sources of truth about which eases exist. AllEases walks the enum by integer value from Linear to InOutBounce, while kFamilies is written out by hand, and its own comment says that a new family is checked for symmetry only once it has a row. Nothing compares the two. If the Quint row were missing, the sweep over kFamilies would run nine families instead of ten and still pass, and InQuint, OutQuint and InOutQuint would lose their mirror checks without any failure.

The second gap is in OnlyBackAndElasticLeaveTheUnitRange. It keeps only the lowest and highest value of each curve, so it knows nothing about the order in which the values come. Take a Quad curve that is broken so that it passes through 0, 0.6, 0.4 and 1. Its low is 0 and its high is 1, so the test sees no overshoot, expects none and passes. On screen that would be a move that visibly backs up halfway.

The third gap is the point at 0.5. The comment in the symmetry test says that the samples sit near 0.05, 0.15 and so on to 0.95, so none lands on the seam. That is sensible for the first-half comparison, but the seam is also where a two-branch InOut formula is most likely to go wrong, because a wrong branch or a wrong offset can show at exactly that input.

Knowledge about the shape of the curves is also written twice. The symmetry test spells out InBack and InElastic to decide which InOut forms have their own shape, and the range test lists all six Back and Elastic eases again. A check for turning back needs a similar list that also includes Bounce. A third copy would be one more place to forget when a family arrives, so I want this knowledge to sit in the family row.

I therefore give Family a Shape with three values. Steady means that the curve only rises, Bounces means that it turns back but stays inside the unit range, and Overshoots means that it turns back and also leaves the range. An enum fits better than two booleans, because an overshooting curve that ends at 1 must turn back, so one of the four combinations would make no sense. ShapeOf finds the shape for a single ease, which lets the sweeps over AllEases use it too.

Linear has no in and out forms and still gets no row, so ShapeOf answers Steady for it. It would answer Steady for any other unlisted ease as well, which could hide an omission. That is acceptable only because a separate test reports the omission by name: EveryEaseButLinearBelongsToOneFamily counts how often each ease stands in kFamilies and expects 0 for Linear and 1 for the rest. In the example above, InQuint is counted 0 times where 1 is expected. An ease pasted into two rows is counted twice and fails too.

I also compare sizes in that test. The Ease enum holds Linear and ten groups of three, which makes 31, and ten rows give 1 + 3 * 10 = 31. If someone appends a family after InOutBounce and adds its row but leaves the bound in AllEases alone, the walk still gives 31 while the table gives 34, and the test fails. If neither the bound nor the table is touched, the new eases are still missed, because nothing in the enum marks its end. I say so in the comment on AllEases instead of promising more than the tests do.

An alternative would be to generate the families from the enum in steps of three. That would remove the hand-kept list, but it would also rely on the in, out, inOut order inside each group, and a wrong order would then surface as odd symmetry failures. The shape has to be written down per family anyway, so I keep the explicit table and check that it is complete.

For turning back, I track the highest value so far and the largest drop below it. The broken curve above reaches a peak of 0.6 and then falls to 0.4, so its drop is 0.2 and the test fails for a Steady family. The peak starts at 0, so a curve that first dips below 0 also registers a drop. The 1e-3 margin is the one the range test uses, which is far above float rounding for these curves.

The check compares in both directions, as the range test does. Back and Elastic leave the range and still have to finish at 1, so they must show a drop. Bounce stays inside the range and turns back by its nature, and a Bounce that merely rises would be a defect that the range test cannot see. I expect every one of the nine curves in these three families to drop by much more than 1e-3 at 200 steps.

For the seam, the expected value needs no knowledge of any formula. Point symmetry says that the value at t is 1 minus the value at 1 - t, and at 0.5 both inputs are the same, so v = 1 - v and v must be 0.5. This holds for Back and Elastic too, even though their InOut forms use a wider overshoot and period. I keep the 1e-4 tolerance of the symmetry sweep, and I give the point its own test so that the sample loop stays as it is.

The existing checks keep their strength. The flag ownShape is now true for families marked Overshoots, which are Back and Elastic, the same two as before. The flag overshoots in the range test is true for the same six eases as before, because ShapeOf matches the in, out and inOut members of those two rows. No tolerance, sample count or expected value in these tests changes.

The remaining work is small. The file calls std::min and std::max, so I include the algorithm header that declares them instead of relying on another header to bring it in. The opening comment and the one on kFamilies also need to describe the new rules. I put each family on its own row, since a fourth field would make two per line hard to read and a missing shape easy to overlook.

@@ -1,14 +1,15 @@
 /*
  * Checks the easing curves through Evaluate alone, as plain functions of t, with no engine or
  * frames running. One test pins known values; the others sweep the enum or the in/out/inOut
- * families for rules that tie curves together: end points, clamping, mirror symmetry and range. A
- * curve can therefore fail several tests at once, and the table of values shows best which number
- * is off.
+ * families for rules that tie curves together: end points, clamping, mirror symmetry, turning back
+ * and range. Another keeps the table of families complete. A curve can therefore fail several tests
+ * at once, and the table of values shows best which number is off.
  */
 #include "engine/tween/Tween.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Walks the enum by integer value, so it relies on Linear being first, InOutBounce last and the
-// values between having no gaps. An ease added after InOutBounce would be skipped silently.
+// values between having no gaps. An ease added after InOutBounce is skipped, which shows up only
+// once its family has a row in kFamilies.
 std::vector<Ease> AllEases() {
     std::vector<Ease> all;
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e)
@@ -25,18 +27,39 @@
     return all;
 }
 
+// How the curves of a family get from 0 to 1.
+enum class Shape {
+    Steady,      // only rises
+    Bounces,     // turns back, but stays inside the unit range
+    Overshoots,  // turns back and leaves the unit range
+};
+
 struct Family {
     Ease in, out, inOut;
+    Shape shape;
 };
-// Kept by hand, unlike AllEases: a new family is checked for symmetry once it has a row here.
-// Linear has no in and out forms and is left out.
+// Kept by hand, unlike AllEases; EveryEaseButLinearBelongsToOneFamily fails while an ease that
+// AllEases walks has no row here. Linear has no in and out forms and is left out.
 const std::vector<Family> kFamilies = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},       {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},       {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Steady},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Steady},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Steady},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Steady},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Steady},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Steady},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Steady},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoots},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bounces},
 };
+
+// Linear has no row and is steady.
+Shape ShapeOf(Ease e) {
+    for (const Family& f : kFamilies)
+        if (f.in == e || f.out == e || f.inOut == e)
+            return f.shape;
+    return Shape::Steady;
+}
 
 TEST(Eases, ValuesAtKnownPoints) {
     struct Case {
@@ -69,6 +92,18 @@
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
 }
 
+TEST(Eases, EveryEaseButLinearBelongsToOneFamily) {
+    const std::vector<Ease> all = AllEases();
+    for (Ease e : all) {
+        int places = 0;
+        for (const Family& f : kFamilies)
+            places += (f.in == e) + (f.out == e) + (f.inOut == e);
+        EXPECT_EQ(places, e == Ease::Linear ? 0 : 1) << EaseName(e);
+    }
+    // A larger table means that a family lies past the last ease AllEases walks to.
+    EXPECT_EQ(all.size(), 1 + 3 * kFamilies.size());
+}
+
 TEST(Eases, EveryEaseRunsFromZeroToOneAndClampsItsInput) {
     for (Ease e : AllEases()) {
         EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5f) << EaseName(e);
@@ -81,7 +116,8 @@
 }
 
 TEST(Eases, OutMirrorsInAndInOutIsPointSymmetric) {
-    // Samples sit near 0.05, 0.15 and so on to 0.95, so none lands on the seam at 0.5.
+    // Samples sit near 0.05, 0.15 and so on to 0.95, so none lands on the seam at 0.5, which
+    // InOutIsHalfwayAtHalfTime checks.
     for (const Family& f : kFamilies)
         for (float t = 0.05f; t < 1; t += 0.1f) {
             // With Quad at 0.05: out gives 1 - 0.95² = 0.0975, and in at 0.95 gives 0.9025, which
@@ -90,12 +126,32 @@
             EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-4f) << EaseName(f.inOut) << " at " << t;
             // The first half of InOut is In at double speed, squeezed into half the height
             // (Back and Elastic use a wider overshoot and period for InOut).
-            const bool ownShape = f.in == Ease::InBack || f.in == Ease::InElastic;
+            const bool ownShape = f.shape == Shape::Overshoots;
             if (t < 0.5f && !ownShape) {
                 // InOutQuad at 0.25 is InQuad at 0.5, which is 0.25, halved to 0.125.
                 EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, 1e-4f) << EaseName(f.inOut) << " at " << t;
             }
         }
+}
+
+TEST(Eases, InOutIsHalfwayAtHalfTime) {
+    // Point symmetry allows no other value here: v = 1 - v.
+    for (const Family& f : kFamilies)
+        EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-4f) << EaseName(f.inOut);
+}
+
+TEST(Eases, OnlyBackElasticAndBounceTurnBack) {
+    for (Ease e : AllEases()) {
+        // drop is the furthest the curve falls below the highest value it has reached so far.
+        float peak = 0, drop = 0;
+        for (int i = 0; i <= 200; ++i) {
+            const float v = Evaluate(e, i / 200.0f);
+            peak = std::max(peak, v);
+            drop = std::max(drop, peak - v);
+        }
+        // Tests both ways, with the same margin for rounding as the range below.
+        EXPECT_EQ(drop > 1e-3f, ShapeOf(e) != Shape::Steady) << EaseName(e) << " falls back by " << drop;
+    }
 }
 
 TEST(Eases, OnlyBackAndElasticLeaveTheUnitRange) {
@@ -108,8 +164,7 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
-        const bool overshoots = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack ||
-                                e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+        const bool overshoots = ShapeOf(e) == Shape::Overshoots;
         // Comparing with overshoots tests both ways: Back and Elastic must leave the range, the
         // rest must not. The 1e-3 margin absorbs rounding.
         EXPECT_EQ(low < -1e-3f || high > 1 + 1e-3f, overshoots) << EaseName(e) << " spans " << low << ".." << high;
